Settling the fields that a computation depends on does more work than it needs to. Each dirty output that it comes to locks its container and reads that container's inputs again, even after another output of the same container has had its sources settled. An engine with many dirty outputs therefore pays for its whole input list once per output. Each step of a long chain also makes fresh lists. Make the cost follow the containers and their routes, not outputs times inputs. Keep the order of computation, the handling of loops and the recovery after an exception.

settleUpstream computes the dirty fields upstream of a field before that field is computed, so that no computation nests inside another. It goes depth first with an explicit stack. Each frame holds a field, a vector of that field's dirty sources and an index into the vector. When the index reaches the end, the frame is popped and its field is updated, unless it is the field the walk started from. The order is right, and I want to keep it.

The waste is in dirtySources. It is called with a field, but after its first statement it only needs the container: it takes the container's lock, copies every input, and asks each input for its route root. The inputs belong to the container, not to the output. Two outputs of one container therefore have the same candidate sources, yet the work is done afresh for each output.

Take an engine with 3 inputs and 2 dirty outputs, O1 and O2, both read by a target T. Today the walk enters O1, copies 3 inputs, settles their dirty roots and updates O1. Then, if O2 was dirty when T's sources were collected, it enters O2, locks the same container, copies the same 3 inputs and looks up the same 3 roots. Any root that is still dirty is then rejected by seen, because O1 has already led there. With 100 such outputs and 50 inputs that makes 5000 input copies and 5000 root lookups, where 50 of each would do.

The second cost is allocation. Every call to dirtySources builds a local inputs vector, and every frame owns a sources vector. On a chain where each field has one dirty source, that is two small heap blocks per link, on top of the node that the unordered_set allocates for the field. None of these lists needs to be separate, because the stack discipline already says which of them is in use.

I want to put the state of the walk into a small class, UpstreamWalk, which keeps one _sources list for all frames. A frame records where its own sources begin and which one comes next. Only the top frame reads from the list, and its sources are always the last ones in it, so the end of its range is simply _sources.size(). When a frame is finished, the list is cut back to that frame's first, and the frame below again finds its own sources at the end.

With T, O1 and O2 the positions are easy to follow. Entering T gives a frame with first 0 and next 0, and _sources holds O1 and O2. The walk takes index 0, sets T's next to 1 and enters O1 with first 2. If the engine has one dirty source S, it lands at index 2. S is entered with first 3, finds nothing, and is updated. O1 then has next 3 and the size is 3, so it is finished, the list is cut back to 2, and O1 is updated. T continues at index 1 with O2. The order is S, O1, O2, as it is today.

For the repeated reads I keep a set of containers, _settled, and enter skips reading the inputs of any container in it. The important choice is when a container goes into the set. Putting it there when its inputs are first read would be simpler, but it would be wrong for loops. Suppose O1 has sources a and b, and a is computed from O2 of the same container. When the walk reaches O2 through a, b has not been visited yet. Today O2's own list still leads to b before O2 is updated. If the container already counted as done, b would be left for O2's update to compute from inside.

So a container is recorded only when a frame for one of its outputs has gone through all of its sources. By then every source in that list is in _seen, and a second reading could only offer the same fields to be rejected again. In the loop example O2 still reads the inputs, finds b and settles it first, exactly as now.

There is one narrow difference. If a computation in between makes a new source of the same container dirty, or routes one of its inputs to another field, the present code would notice it at the next output, and the new code would not. The next output's update probably pulls such a source itself, as any update does outside this walk, so the value should be the same and only that one computation nests. The present walk already accepts something similar: a source in seen is not visited again, even if it has become dirty since.

The references need care. Each frame keeps a reference to its field, as now, and _sources keeps a reference to each source until its owner is finished. A source is copied out of the list before enter is called, because enter appends to the list and may move it. The reference to top is not used after that call either, since _frames may grow too. The _inputs list is reused between readings, but it is cleared at the end of each one. Otherwise the last container's inputs would stay referenced while computations run, which does not happen today.

The container pointer in a frame is only compared, never dereferenced, so it needs no reference. A container destroyed during the walk could in theory have its address taken by a new one, which would then be taken for settled. The raw Field pointers in seen have the same property today, and the consequence is equally mild: a source is left for the ordinary update to compute.

For the visited fields I can use SeenSet in place of the unordered_set. It keeps the first 16 entries in a short list and moves to a hash set only beyond that, so short walks allocate no node per field. For the containers I stay with std::unordered_set, because I have to ask whether a container is present without inserting it, and SeenSet's only operation is insert. Adding a query to SeenSet would change a shared header for the sake of one caller.

The settling flag is reset by hand in two places today, in the catch block and at the end. Once the loop moves into the class, a small local guard can do both. It is declared before the walk is created, so the walk's lists and their references are released first and the flag is cleared last, which is the order of the present code. An exception from an update still reaches the caller, and the next call on that thread can settle again.

Tests should pin down the order of computation on a chain and on a diamond, where the shared source must come first. One test should use an engine with several dirty outputs and several inputs and check that every source is computed before the first output. Another should build a container whose input depends on its own second output, with a further dirty input beside it, and check that this further input is settled before the second output. A last one should let a computation throw and then check that a later pull on the same thread still settles its sources.

@@ -92,25 +92,90 @@
 namespace
 {
 
-/// Dirty, computed fields that the computation of field's container reads
-/// through its inputs' routes.
-void dirtySources(Field* field, std::vector<boost::intrusive_ptr<Field>>& sources)
+/// Computes the dirty fields that a computation reads, depth first: each
+/// field once its own sources are, so that no computation nests.
+///
+/// The sources of all frames lie in one list, those of the top frame last;
+/// a frame notes only where its own begin. The outputs of a container share
+/// its inputs: once one output has had all its sources visited, the inputs
+/// are not read again for the others.
+class UpstreamWalk
+{
+public:
+    /// Computes what start depends on, but not start itself.
+    void run(Field* start);
+
+private:
+    struct Frame
+    {
+        boost::intrusive_ptr<Field> field;
+        FieldContainer* container; // only compared, never followed
+        std::size_t first;         // where its sources begin in _sources
+        std::size_t next;          // the next source to visit
+    };
+
+    void enter(Field* field);
+    /// Appends the dirty, computed fields that the computation of container
+    /// reads through its inputs' routes.
+    void addDirtySources(FieldContainer* container);
+
+    std::vector<Frame> _frames;
+    std::vector<boost::intrusive_ptr<Field>> _sources;
+    std::vector<boost::intrusive_ptr<Field>> _inputs; // empty between readings
+    SeenSet<Field*> _seen;
+    std::unordered_set<FieldContainer*> _settled;
+};
+
+void UpstreamWalk::run(Field* start)
+{
+    _seen.insert(start);
+    enter(start);
+    while (!_frames.empty())
+    {
+        Frame& top = _frames.back();
+        if (top.next < _sources.size())
+        {
+            // A copy: entering the source may move both lists.
+            const boost::intrusive_ptr<Field> source = _sources[top.next++];
+            if (_seen.insert(source.get()))
+                enter(source.get());
+            continue;
+        }
+        // Only now, not when the inputs were read: an output met again
+        // through a loop still has to find the sources not yet visited.
+        _settled.insert(top.container);
+        const boost::intrusive_ptr<Field> done = std::move(top.field);
+        _sources.resize(top.first);
+        _frames.pop_back();
+        if (done.get() != start)
+            done->connected().update();
+    }
+}
+
+void UpstreamWalk::enter(Field* field)
 {
     FieldContainer* container = field->containerNoLock();
-    if (!container)
-        return;
-    std::vector<boost::intrusive_ptr<Field>> inputs;
+    const std::size_t first = _sources.size();
+    _frames.push_back(Frame{field, container, first, first});
+    if (container && _settled.count(container) == 0)
+        addDirtySources(container);
+}
+
+void UpstreamWalk::addDirtySources(FieldContainer* container)
+{
     {
         KIVOScopedLock guard(container);
         for (const auto& entry : container->inputs())
-            inputs.push_back(entry.second);
-    }
-    for (const auto& input : inputs)
+            _inputs.push_back(entry.second);
+    }
+    for (const auto& input : _inputs)
     {
         Field* root = input->connected().routeRoot();
         if (root != input.get() && root->containerNoLock() && root->connected().isDirty())
-            sources.emplace_back(root);
-    }
+            _sources.emplace_back(root);
+    }
+    // No input stays referenced while the sources are computed.
+    _inputs.clear();
 }
 
 } // namespace
@@ -118,48 +183,19 @@
 void settleUpstream(Field* field)
 {
     thread_local bool settling = false;
+    // An update made by the walk may come back here: the walk has been to
+    // its sources already.
     if (settling)
         return;
-    settling = true;
-    try
-    {
-        // Depth first, children before the field that needs them; each
-        // field is computed once its sources are, so no computation nests.
-        struct Frame
-        {
-            boost::intrusive_ptr<Field> field;
-            std::vector<boost::intrusive_ptr<Field>> sources;
-            std::size_t next;
-        };
-        std::unordered_set<Field*> seen{field};
-        std::vector<Frame> stack;
-        stack.push_back(Frame{field, {}, 0});
-        dirtySources(field, stack.back().sources);
-        while (!stack.empty())
-        {
-            Frame& top = stack.back();
-            if (top.next < top.sources.size())
-            {
-                boost::intrusive_ptr<Field> source = top.sources[top.next++];
-                if (!seen.insert(source.get()).second)
-                    continue;
-                Frame frame{source, {}, 0};
-                dirtySources(source.get(), frame.sources);
-                stack.push_back(std::move(frame));
-                continue;
-            }
-            boost::intrusive_ptr<Field> done = std::move(top.field);
-            stack.pop_back();
-            if (done.get() != field)
-                done->connected().update();
-        }
-    }
-    catch (...)
-    {
-        settling = false;
-        throw;
-    }
-    settling = false;
+    // Cleared after the walk has let go of its fields, thrown out of or not.
+    struct SettlingMark
+    {
+        explicit SettlingMark(bool& mark) : mark(mark) { this->mark = true; }
+        ~SettlingMark() { mark = false; }
+        bool& mark;
+    } guard(settling);
+    UpstreamWalk walk;
+    walk.run(field);
 }
 
 // ------------------------------------------------------------------------
